In Cannon Cove, each aimed shell picks its penguin without regard to the other shells of the volley. One unlucky player can therefore draw most of the fire while others get none. We want a volley's aimed shells to favour the unfrozen penguins with the fewest shells already falling near them, so that the pressure is shared. A lone penguin should be targeted exactly as today.

ChooseCannonTarget collects the unfrozen match penguins in Candidates. When RandUnit falls below AimedShare, 0.65, it takes one of them with RandPick over the whole list. Each draw is independent, so nothing stops several shells of one volley from going to the same penguin. The information needed to avoid this already exists: FireCannons adds each Shell to Bombs before it asks for the next target, and it marks the record with bPlaced = false. A shell in flight can thus be told apart from a bomb that somebody has put down.

I count, for each candidate, the unplaced records whose tile lies within AimSpread of the penguin on both axes, and I keep the candidates with the lowest count. AimSpread is 2 and the aimed offsets run from -2 to 2, so this square is exactly where a shell aimed at that penguin can land. The alternative is to remember which penguin each shell was aimed at, but that needs a new field on the record or an extra parameter. It would also miss an unaimed shell that happens to land beside somebody, although that player has to dodge it just the same. Dropping every penguin that already has a shell nearby is simpler, but with more shells than penguins the list runs empty and the rule stops helping. Keeping the lowest count goes on sharing the shells out.

Take two unfrozen penguins on (10, 10) and (20, 10), with a first shell bound for (11, 9). Under the present lines, the next aimed draw picks either penguin with equal chance. Under the new lines the counts are 1 and 0, so Targets holds only the penguin on (20, 10). If the second shell then goes to (20, 12), both counts are 1 and both penguins are eligible again.

With a single unfrozen penguin, the lowest count is always its own, so Targets equals Candidates and the random calls come in the same order as before. With no unfrozen penguin both lists are empty, and the aimed branch is skipped as it is now. Penguins standing close together may share a shell in their counts, which is right because it threatens them both. If the tiles around the favoured penguin are all unusable, the loop still makes unaimed attempts, since AimedShare is drawn afresh on each try. Shells of an earlier volley have probably exploded by the time the next one starts; if one were still in flight, counting it would be correct too.

The order inside FireCannons now matters for a second reason, so its comment should say so. A test can place two penguins far apart, add one unplaced record beside the first and call ChooseCannonTarget many times. Results near the second penguin should clearly dominate, though not exclusively, because unaimed shells can land anywhere. The same setup with bPlaced = true should show no such preference, and a lone penguin with a shell beside it should still be aimed at.

@@ -18,6 +18,30 @@
 constexpr int32 AimSpread = 2;
 constexpr int32 TargetTries = 40;
 
+// Whether a shell aimed at a penguin on Tile may land on Cell.
+bool InAimSpread(FIntPoint Tile, FIntPoint Cell) {
+    const int32 DX = Cell.X - Tile.X;
+    const int32 DY = Cell.Y - Tile.Y;
+    return DX >= -AimSpread && DX <= AimSpread && DY >= -AimSpread && DY <= AimSpread;
+}
+
+// Those of the penguins that the fewest shells in flight fall near, in the order given.
+TArray<const AJIPenguin*> LeastShelled(const TArray<const AJIPenguin*>& Penguins,
+                                       const TArray<FJIBombRecord>& Bombs) {
+    TArray<const AJIPenguin*> Least;
+    int32 Fewest = 0;
+    for (const AJIPenguin* P : Penguins) {
+        int32 Shells = 0;
+        for (const FJIBombRecord& B : Bombs)
+            if (!B.bPlaced && InAimSpread(P->Tile, B.Tile)) ++Shells;
+        if (!Least.IsEmpty() && Shells > Fewest) continue;
+        if (Shells < Fewest) Least.Empty();
+        Fewest = Shells;
+        Least.Add(P);
+    }
+    return Least;
+}
+
 // An inside cell of one axis: leaves out the first and last row or column.
 int32 InsideOffset(int32 Size) { return Size > 2 ? FMath::RandPick(Size - 2) : 0; }
 }  // namespace
@@ -36,7 +60,8 @@
             Shell.ExplodeAt = T + ShellFlight + ShellFuse;
             Shell.Range = ShellRange;
             Shell.bPlaced = false;
-            // Added before the next target is chosen, so one volley never hits a tile twice.
+            // Added before the next target is chosen, so one volley never hits a tile twice and
+            // its aimed shells are shared out among the penguins.
             Bombs.Add(Shell);
             GS->MulticastFire(Shell.Id, J, Shell.Tile, ShellFlight, ShellFuse);
         }
@@ -52,11 +77,12 @@
     TArray<const AJIPenguin*> Candidates;
     for (const TWeakObjectPtr<AJIPenguin>& Entry : MatchPenguins)
         if (const AJIPenguin* P = Entry.Get(); P && !P->bFrozen) Candidates.Add(P);
+    const TArray<const AJIPenguin*> Targets = LeastShelled(Candidates, Bombs);
 
     for (int32 Try = 0; Try < TargetTries; ++Try) {
         FIntPoint Cell;
-        if (!Candidates.IsEmpty() && FMath::RandUnit() < AimedShare) {
-            const AJIPenguin* P = Candidates[FMath::RandPick(Candidates.Num())];
+        if (!Targets.IsEmpty() && FMath::RandUnit() < AimedShare) {
+            const AJIPenguin* P = Targets[FMath::RandPick(Targets.Num())];
             const int32 DX = FMath::RandPick(2 * AimSpread + 1) - AimSpread;
             const int32 DY = FMath::RandPick(2 * AimSpread + 1) - AimSpread;
             Cell = P->Tile + FIntPoint(DX, DY);
